The worker thread synthesises the short effects first and the music last. The menu music is probably wanted as soon as the first screen opens, so it is likely to be made on the game thread, which is the stall the thread is there to avoid. Clips should be synthesised in the order the game is likely to want them: the menu music, then the effect player's own clips, then the gameplay music, then the rest. A click in the very first moments may then be made when it is played. The library's contents and the effect player's clips must stay as they are.

SoundTable::synthesise() builds one list of deferred clips. It takes the makers from EffectClips, then those from MusicClips, adds every clip to the ClipLibrary and hands the same list to the warmer. The warmer's thread walks that list front to back and calls samples() on each clip. The order in which the two take() calls happen to be written is therefore also the order of synthesis, although nobody seems to have chosen it for that purpose.

That order is a poor one. A deferred clip is made on whichever thread asks for it first, so the worker only helps with clips it reaches before the game does. Both tunes stand behind every effect in the list. The menu music is probably started by the first screen, soon after registerSounds() returns, and a tune of several bars is probably among the most expensive clips to make. If the worker is still busy with effects at that moment, the game thread synthesises the whole tune itself, and start-up pays the cost that the thread was meant to remove.

What I want is an order based on need. The menu music goes first because it is wanted first. The clips wired into SoundManager come next, since that one player serves the clicks, taps and coins of every screen. The gameplay music follows, because it is probably wanted when a shop opens. Everything else, such as the cooking and customer sounds, comes last, because those clips are only useful once play is under way.

The smallest alternative is to swap the two take() calls so that MusicClips comes first. That does bring the menu music forward, but it also puts the gameplay music ahead of every button click, although the player has to get through the menu before hearing it. It would also change the order in which clips are added to the library, which has no reason to depend on the warmer. I prefer to leave the collected list alone and give the thread a sorted copy.

To sort, I need to know which clips belong to the effect player. Today that knowledge exists only as seventeen assignments in buildSoundManager(), each loading one path into one field. Writing the same seventeen paths again for the sort would create two lists that have to agree, and a new effect added to one could easily be missed in the other. So I turn the assignments into a table, kPlayerEffects, that pairs a pointer to a SoundManager field with its path. The builder loops over the table to fill the fields, and needOf() searches it to recognise a player clip.

The ranking itself is a small scoped enum, Need, whose enumerators are declared in order of urgency, so operator< on them gives the order directly. needOf() compares the path with the two music paths, then searches the table, and otherwise answers Later. An unknown path thus lands at the end instead of being dropped, so a clip that someone adds to the makers without touching this code is still synthesised. inOrderOfNeed() uses std::stable_sort, which keeps clips of equal rank in the order their makers gave.

Take a list holding Sound/button_click, Sound/cooking, Sound/menu_music and Sound/gameplay_music_1 in that order. Under the present code the thread makes them exactly so, and the menu music is third. With the sort, their ranks are PlayerEffect, Later, MenuMusic and GameplayMusic, so the thread makes Sound/menu_music, Sound/button_click, Sound/gameplay_music_1 and then Sound/cooking. If the game asks for the menu music straight away, the worker has probably begun it already, and the game thread waits for the remainder instead of doing all of the work.

There is a price. A button clicked while the worker is still on the menu music is now more likely to be made on the game thread. I accept that, because an effect is a short clip and probably cheap to make, whereas a tune is not. It is also only a matter of timing: each deferred clip is made once, whoever asks first, so no sound differs and none is made twice.

Sorting is safe before anything has been synthesised, because AudioClip::name() is known at once for a deferred clip and does not trigger its maker. Copying the vector copies only shared pointers, so the clips that the worker warms are the same ones the library holds. inOrderOfNeed() takes its argument by value, which leaves the original list intact for the clips.size() in the log line. The sort runs on the game thread inside the measured interval, but it handles one short list of path comparisons, which should be negligible beside any synthesis.

The wiring must come out exactly as before. The table lists the fields in the order of the present assignments, so ClipLibrary::load() is called with the same paths in the same sequence, and any message about a missing clip would appear in the same order too. The pairs whose names do not match closely deserve care when they are copied: sound_register takes CashRegister, and soundCollectGem has no underscore after sound. The fields are public members of SoundManager, so pointers to them can be formed in this file without touching the class.

Callers should see no difference in the interface. synthesise() still returns 0 when the library is already full, which the existing test checks, and waitUntilSynthesised() still joins one thread that has worked through every clip. I keep to a single worker, because the header promises the clips a thread of their own and the problem here is the order. The comments on the warmer should now say that the order it is given matters, since it no longer follows from how the list was collected.

Two things are worth pinning down in a test. One builds the template and checks that each SoundManager field holds a clip whose name() is the expected path, which guards the table against a swapped pair. The other concerns the order: as long as nothing has been played, if ready() is true for Sound/cooking, a following ready() on Sound/menu_music must be true as well. Asking about the later clip first keeps that check free of races, although the library is filled once per process, so the test has to run before anything else asks for those samples.

@@ -1,14 +1,18 @@
 /*
- * Fills the clip library with deferred clips, has a worker thread synthesise them, and wires the
- * effect player's template to clips looked up by path. registerSounds() is the entry point and its
- * order matters: the library is filled before the template that loads from it is registered. A
+ * Fills the clip library with deferred clips, has a worker thread synthesise them, the ones the game
+ * is likely to want soonest first, and wires the effect player's template to clips looked up by path.
+ * registerSounds() is the entry point and its order matters: the library is filled before the
+ * template that loads from it is registered. A
  * single process-wide warmer owns the worker thread, and both a new start and
  * waitUntilSynthesised() join it.
  */
 #include "content/sound/SoundTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,9 @@
 
 namespace {
 
-// Synthesises the deferred clips on a thread of its own, so that start-up does not wait for them; a
-// clip the game plays before the thread reaches it is made there and then (each only once). The
-// thread is joined when the process ends.
+// Synthesises the deferred clips on a thread of its own, so that start-up does not wait for them. A
+// clip the game plays before the thread reaches it is made there and then (each only once), so the
+// clips wanted soonest belong at the front of the list. The thread is joined when the process ends.
 class ClipWarmer {
   public:
     // A std::thread destroyed while still joinable terminates the program, so the destructor has
@@ -37,8 +41,8 @@
         // first.
         join();
         worker_ = std::thread([clips = std::move(clips)] {
-            // The result is dropped; the call is made so that the samples exist before they are
-            // needed.
+            // One after another, in the order given. The result is dropped; the call is made so
+            // that the samples exist before they are needed.
             for (const eng::AudioClip& clip : clips) clip.samples();
         });
     }
@@ -56,6 +60,53 @@
     return w;
 }
 
+// A clip field of the effect player and the path of the clip it holds.
+struct EffectWiring {
+    eng::AudioClip SoundManager::*field;
+    const char* path;
+};
+
+// Every clip of the effect player. The template's builder and the order of synthesis both read this
+// table, so a new effect is entered once.
+constexpr EffectWiring kPlayerEffects[] = {
+    {&SoundManager::sound_tap_food, SoundPaths::TapFood},
+    {&SoundManager::sound_button_click, SoundPaths::ButtonClick},
+    {&SoundManager::sound_cash, SoundPaths::Cash},
+    {&SoundManager::sound_doneDrink, SoundPaths::DoneDrink},
+    {&SoundManager::sound_RecycleBin, SoundPaths::RecycleBin},
+    {&SoundManager::sound_meat, SoundPaths::Meat},
+    {&SoundManager::sound_cheese, SoundPaths::Cheese},
+    {&SoundManager::sound_salad, SoundPaths::Salad},
+    {&SoundManager::sound_tomato, SoundPaths::Tomato},
+    {&SoundManager::sound_materialOther, SoundPaths::MaterialOther},
+    {&SoundManager::sound_register, SoundPaths::CashRegister},
+    {&SoundManager::sound_buyTime, SoundPaths::BuyTime},
+    {&SoundManager::sound_clickCoin, SoundPaths::ClickCoin},
+    {&SoundManager::sound_dish, SoundPaths::Dish},
+    {&SoundManager::sound_circleTutorial, SoundPaths::CircleTutorial},
+    {&SoundManager::sound_button_play, SoundPaths::ButtonPlay},
+    {&SoundManager::soundCollectGem, SoundPaths::CollectGem},
+};
+
+// How soon the game is likely to want a clip, the most urgent first.
+enum class Need { MenuMusic, PlayerEffect, GameplayMusic, Later };
+
+Need needOf(std::string_view path) {
+    if (path == SoundPaths::MenuMusic) return Need::MenuMusic;
+    if (path == SoundPaths::GameplayMusic) return Need::GameplayMusic;
+    bool wired = std::any_of(std::begin(kPlayerEffects), std::end(kPlayerEffects),
+                             [&](const EffectWiring& effect) { return path == effect.path; });
+    return wired ? Need::PlayerEffect : Need::Later;
+}
+
+// Sorts by name alone, which a deferred clip knows before its samples exist.
+std::vector<eng::AudioClip> inOrderOfNeed(std::vector<eng::AudioClip> clips) {
+    std::stable_sort(clips.begin(), clips.end(), [](const eng::AudioClip& a, const eng::AudioClip& b) {
+        return needOf(a.name()) < needOf(b.name());
+    });
+    return clips;
+}
+
 }  // namespace
 
 double SoundTable::synthesise() {
@@ -70,8 +121,9 @@
     take(EffectClips::makers());
     take(MusicClips::makers());
     for (const eng::AudioClip& clip : clips) eng::ClipLibrary::add(clip);
-    // Passes a copy of the list, since its size is still needed for the log line below.
-    warmer().start(clips);
+    // The thread gets a sorted copy of the list; the original's size is still needed for the log
+    // line below.
+    warmer().start(inOrderOfNeed(clips));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     char line[96];
     std::snprintf(line, sizeof line, "sound: %zu clips, synthesised off the game thread", clips.size());
@@ -90,23 +142,7 @@
     root.setName("SoundManager");
     auto* m = root.addComponent<SoundManager>();
     m->audio = root.addComponent<eng::AudioSource>();
-    m->sound_tap_food = ClipLibrary::load(SoundPaths::TapFood);
-    m->sound_button_click = ClipLibrary::load(SoundPaths::ButtonClick);
-    m->sound_cash = ClipLibrary::load(SoundPaths::Cash);
-    m->sound_doneDrink = ClipLibrary::load(SoundPaths::DoneDrink);
-    m->sound_RecycleBin = ClipLibrary::load(SoundPaths::RecycleBin);
-    m->sound_meat = ClipLibrary::load(SoundPaths::Meat);
-    m->sound_cheese = ClipLibrary::load(SoundPaths::Cheese);
-    m->sound_salad = ClipLibrary::load(SoundPaths::Salad);
-    m->sound_tomato = ClipLibrary::load(SoundPaths::Tomato);
-    m->sound_materialOther = ClipLibrary::load(SoundPaths::MaterialOther);
-    m->sound_register = ClipLibrary::load(SoundPaths::CashRegister);
-    m->sound_buyTime = ClipLibrary::load(SoundPaths::BuyTime);
-    m->sound_clickCoin = ClipLibrary::load(SoundPaths::ClickCoin);
-    m->sound_dish = ClipLibrary::load(SoundPaths::Dish);
-    m->sound_circleTutorial = ClipLibrary::load(SoundPaths::CircleTutorial);
-    m->sound_button_play = ClipLibrary::load(SoundPaths::ButtonPlay);
-    m->soundCollectGem = ClipLibrary::load(SoundPaths::CollectGem);
+    for (const EffectWiring& effect : kPlayerEffects) m->*effect.field = ClipLibrary::load(effect.path);
 }
 
 void registerSounds(eng::Engine& engine) {
